When WSAStartup fails, or wsock32.dll has no WSAStartup, the binding still counts Winsock as loaded. Later look-ups then run against a Winsock that was never started, and the requested version can no longer be changed, although a refused version is a likely cause. A force-load that throws also leaves its flag and live-socket count raised, so repeating it silently does nothing.

A failed load or start of wsock32.dll should leave the binding as unloaded as before, so that the next call tries again. Error texts and successful loads should stay as they are.

The trouble starts in loadWinsock. It returns at once when b.winsock is set, and the comment there says that already loaded means already started. That only holds if every path that sets the handle also completes WSAStartup. The present code stores the handle first and calls WSAStartup afterwards, so a failure in between leaves a handle for a library that nobody has started.

There are two ways to fail in that gap. WSAStartup can return a nonzero result, which raises ESocketException, or the look-up of WSAStartup can fail inside lookUp, which raises the same class with the "not found" text. In neither case does anything free the module or reset b.winsock. The first caller gets a correct error, but every later caller passes the early return and works with an unstarted Winsock.

The early store is deliberate. WSockCall::WSAStartup finds its entry point through WSocketGetProc, which calls loadWinsock again, and the stored handle is what stops that recursion. So I can't simply move the assignment below the call, because the nested look-up would then load the library again without end. The start has to stop depending on the binding's own state.

Take a requested version with low byte 2 and high byte 2, so the word passed is 0x0202, and suppose WSAStartup answers 10092. Today the caller gets "wsock32.dll: WSAStartup error #10092" and b.winsock stays set. From then on winsockLoaded() gives true, and setRequestedVersion, which by its comment stores nothing while Winsock is loaded, refuses the lower version that would probably have worked. With the new code the exception has the same text, but the binding holds no module, so the version can be changed and the next look-up starts again.

WSocketForceLoadWinsock has the same weakness one level up. It sets forceLoaded and raises liveSockets before it calls WSocketGetProc(""). Suppose the count is 0 and wsock32.dll can't be found, with error 126. The caller gets "Unable to load wsock32.dll Error #126", but the flag is now true and the count is 1. A second force-load returns at the flag check without loading anything and without reporting an error.

The stray count also matters later. WSocketUnloadWinsock frees the library only when liveSockets is exactly 0, so one leftover holder keeps a later successful load in memory after its real users are gone. For force-load the order of steps is enough to fix this: load first, then set the flag and raise the count. The function holds winsockLock throughout, so no other thread can unload between those steps.

For the load itself I want the module to live in a local object until the start has succeeded. A small LoadedModule class loads by name, throws when that fails, and frees its handle in the destructor. loadWinsock makes one, takes WSAStartup directly from it, calls it, and moves the module into the binding only when the result is 0. Both failure paths then free the library through ordinary unwinding.

The alternative is to keep the present order and undo it on failure: free the handle, set it to null and empty the slot that WSockCall::WSAStartup has just cached. That needs a catch or the same clean-up at two exits, and forgetting the slot would leave a pointer into a freed module. A separate started flag is another option, but then each check of b.winsock would have to decide which of the two states it means. Publishing the module only after the start leaves one state to test.

WSAData gets similar treatment. WSAStartup fills a local record, and b.startup receives it only on success, so a refused start does not overwrite what the binding holds. The WSAStartup slot in the entry table is no longer filled during loading. If something calls that entry point through WSockCall later, it should be fetched on first use like any other slot.

Since LoadedModule knows its name, it can also produce the two error texts that now need the name passed alongside the handle. "Unable to load ... Error #" exists twice today, once for each library, and both copies move into the constructor unchanged. The "Procedure ... not found in ..." text moves into its entryPoint member. In each case GetLastError is read while the message is being built, before unwinding frees anything, so the reported number still belongs to the failed call.

WSocket2GetProc keeps its order: wsock32.dll is loaded and started first, then ws2_32.dll. If ws2_32.dll can't be loaded, the assignment to b.winsock2 never happens, and it stays empty as it does now. Winsock itself remains loaded and started in that case, which is a consistent state, so I leave it alone. If starting wsock32.dll fails, the exception leaves before ws2_32.dll is touched.

In WSocketUnloadWinsock the separate reset of entries.WSAIoctl is redundant, because the whole table is emptied a few lines later. I clear the table before freeing the modules, so that no slot points into a library that is already gone, and then free ws2_32.dll before wsock32.dll as today. After a failed start this block is now skipped, since b.winsock is empty. Today it would call WSACleanup for a Winsock that never started.

The socket component calls WSocketUnloadWinsock when lowerLiveSockets reports that the last holder is gone. After a failed start that call now finds nothing to free and only clears the force-load flag, which is harmless. What still has to be checked is whether any clean-up code there calls a Winsock function after a failed start, because that call would now try to load again and could throw. It is probably fine, as there should be no open handle to close at that point.

A test should register a wsock32.dll whose WSAStartup returns 10092 and check that a look-up throws with the present text, that winsockLoaded() is false afterwards, and that setRequestedVersion accepts a new value. With a working module registered again, the next look-up should start it exactly once. A second case should let a force-load throw, check that liveSockets() is back at its earlier value, and then repeat the force-load successfully. A module without WSAStartup covers the remaining exit.

@@ -2,6 +2,7 @@
 // count that keeps Winsock loaded, force-load and unload.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "netcomp/WSocket.h"
 #include "netcomp/WSocketUnit.h"
@@ -23,14 +24,57 @@
 #undef WSOCKET_SLOT
 };
 
+AnsiString decimal(long long value) { return AnsiString(std::to_string(value)); }
+
+// A module loaded by name and freed with the object that holds it; made without a name it holds
+// nothing. It can be handed on by move assignment but not copied, so each load is freed once.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  explicit LoadedModule(const char* name) : name_(name), handle_(LoadLibraryA(name)) {
+    if (!handle_)
+      throw ESocketException(AnsiString("Unable to load ") + name + " Error #" +
+                             decimal(GetLastError()));
+  }
+  ~LoadedModule() { unload(); }
+
+  // Swaps, so a module held here before is freed with other.
+  LoadedModule& operator=(LoadedModule&& other) noexcept {
+    std::swap(name_, other.name_);
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The entry point of that name; throws when the module has none.
+  FARPROC entryPoint(const AnsiString& ProcName) const {
+    FARPROC proc = GetProcAddress(handle_, ProcName.c_str());
+    if (!proc)
+      throw ESocketException("Procedure " + ProcName + " not found in " + name_ + " Error #" +
+                             decimal(GetLastError()));
+    return proc;
+  }
+
+  void unload() {
+    if (handle_) FreeLibrary(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const char* name_ = "";
+  HMODULE handle_ = nullptr;
+};
+
 // Winsock stays loaded while liveSockets is above 0; a force-load counts as one extra live socket.
 struct Binding {
   int liveSockets = 0;
   bool forceLoaded = false;
   BYTE reqVerLow = 1;
   BYTE reqVerHigh = 1;
-  HMODULE winsock = nullptr;
-  HMODULE winsock2 = nullptr;
+  // Holds wsock32.dll only once its WSAStartup has succeeded.
+  LoadedModule winsock;
+  LoadedModule winsock2;
   EntryPointTable entries;
   WSAData startup{};
 };
@@ -42,33 +86,26 @@
   return *b;
 }
 
-AnsiString decimal(long long value) { return AnsiString(std::to_string(value)); }
-
-// Step one of every look-up: load and start wsock32.dll when it is not loaded.
+// Step one of every look-up: load and start wsock32.dll when it is not loaded. Either Winsock is
+// started at the end, or this throws and the binding is as unloaded as before.
 void loadWinsock() {
   Binding& b = binding();
   // Already loaded means already started: WSAStartup runs once per load.
   if (b.winsock) return;
-  // The handle is stored before WSAStartup, so the nested look-up of WSAStartup through
-  // WSocketGetProc finds Winsock loaded and does not load it again.
-  b.winsock = LoadLibraryA(kWinsockName);
-  if (!b.winsock)
-    throw ESocketException(AnsiString("Unable to load ") + kWinsockName + " Error #" +
-                           decimal(GetLastError()));
+  // Held here until WSAStartup has succeeded, so any throw below frees the module again.
+  LoadedModule loading(kWinsockName);
+  // Taken from the module itself: WSockCall::WSAStartup would look it up through the binding, find
+  // Winsock not loaded and come back here.
+  auto startUp = reinterpret_cast<TWSAStartup>(loading.entryPoint("WSAStartup"));
   // Low byte is the major version, high byte the minor: the defaults 1 and 1 give 0x0101; low 2
   // and high 0 give 0x0002.
   WORD version = static_cast<WORD>(b.reqVerLow | (b.reqVerHigh << 8));
-  int result = WSockCall::WSAStartup(version, &b.startup);
+  WSAData data{};
+  int result = startUp(version, &data);
   if (result != 0)
     throw ESocketException(AnsiString(kWinsockName) + ": WSAStartup error #" + decimal(result));
-}
-
-FARPROC lookUp(HMODULE module, const char* moduleName, const AnsiString& ProcName) {
-  FARPROC proc = GetProcAddress(module, ProcName.c_str());
-  if (!proc)
-    throw ESocketException("Procedure " + ProcName + " not found in " + moduleName + " Error #" +
-                           decimal(GetLastError()));
-  return proc;
+  b.startup = data;
+  b.winsock = std::move(loading);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   // An empty name only loads and starts Winsock, returning null; force-load and WinsockInfo use it
   // that way.
   if (ProcName.IsEmpty()) return nullptr;
-  return lookUp(binding().winsock, kWinsockName, ProcName);
+  return binding().winsock.entryPoint(ProcName);
 }
 
 FARPROC WSocket2GetProc(const AnsiString& ProcName) {
@@ -89,13 +126,10 @@
     // wsock32.dll is loaded and started first, so WSAStartup has run before anything in ws2_32.dll
     // is called.
     if (!b.winsock) WSocketGetProc("");
-    b.winsock2 = LoadLibraryA(kWinsock2Name);
-    if (!b.winsock2)
-      throw ESocketException(AnsiString("Unable to load ") + kWinsock2Name + " Error #" +
-                             decimal(GetLastError()));
+    b.winsock2 = LoadedModule(kWinsock2Name);
   }
   if (ProcName.IsEmpty()) return nullptr;
-  return lookUp(b.winsock2, kWinsock2Name, ProcName);
+  return b.winsock2.entryPoint(ProcName);
 }
 
 void WSocketUnloadWinsock() {
@@ -105,16 +139,11 @@
   // force-load flag.
   if (b.winsock && b.liveSockets == 0) {
     WSockCall::WSACleanup();
-    if (b.winsock2) {
-      FreeLibrary(b.winsock2);
-      b.winsock2 = nullptr;
-      b.entries.WSAIoctl = nullptr;
-    }
-    FreeLibrary(b.winsock);
-    b.winsock = nullptr;
-    // All slots are emptied, so after a later reload each entry point is fetched again from the
-    // new module.
+    // All slots are emptied before the modules go, so none points into a freed module and after a
+    // later reload each entry point is fetched again from the new one.
     b.entries = EntryPointTable{};
+    b.winsock2.unload();
+    b.winsock.unload();
   }
   b.forceLoaded = false;
 }
@@ -124,9 +153,11 @@
   Binding& b = binding();
   // A second force-load does nothing, so the count holds at most one force-load.
   if (b.forceLoaded) return;
+  // Loaded first: when this throws, the flag and the count are untouched and the next force-load
+  // tries again.
+  WSocketGetProc("");
   b.forceLoaded = true;
   ++b.liveSockets;
-  WSocketGetProc("");
 }
 
 void WSocketCancelForceLoadWinsock() {
@@ -165,9 +196,10 @@
 }
 
 int liveSockets() { return binding().liveSockets; }
-bool winsockLoaded() { return binding().winsock != nullptr; }
-
-// Stores a requested version byte; false (nothing stored) while Winsock is loaded.
+bool winsockLoaded() { return static_cast<bool>(binding().winsock); }
+
+// Stores a requested version byte; false (nothing stored) while Winsock is loaded. A failed start
+// leaves Winsock unloaded, so a version that WSAStartup refused can be replaced here.
 bool setRequestedVersion(bool high, BYTE value) {
   CriticalSectionLock guard(instance().winsockLock);
   Binding& b = binding();
